When a shipped language file breaks a test, the failure often does not say where to look. A missing file reads as empty, so it shows up as a flood of missing keys, and the check for plain spaces between numbers and units even passes. Missing keys and pattern mismatches are reported without their section. The unit check stops at the first bad space in a value and prints the whole text. A short help text or a wrong set of language names gives no hint of its origin. Make these failures point a translator to the file, section, key and words concerned.

These tests guard files that translators edit, so a failure is mostly read by someone who has to find one line in a language file. The checks themselves are sound, but several messages leave out the fact that would lead to that line. I want to improve the messages without weakening a single check.

The most misleading case is a file that does not load. `Shipped` returns the result of `IniFile::Load` directly, and `Load` never throws: a missing, unreadable or oversized file comes back as an empty `IniFile`. In `HasEveryKey` that produces at least one failure for each key, and none of them says that the file itself is the problem.

In `NumbersAndUnitsAreJoinedByANoBreakSpace` the effect is worse. That test only acts on the values that `ForEachValue` visits, and an empty file has no values to visit. If Deutsch.lng is absent, the test passes today without having examined anything.

Both effects have the same cause, so I put the check in `Shipped`. It visits the values once, and if there are none it adds a failure with the full path and the result of asking the system for the file's size. For an absent file that is the system's error message, and for a file that opens but yields no values it is normally the byte count. I use the `std::error_code` overload of `file_size`, because a diagnostic that throws would replace the explanation with an exception.

Testing only whether the path exists would be shorter, but it would miss a file that exists and still reads as empty. Asking whether any value arrived covers all of these cases with one condition. The failure is non-fatal and `Shipped` still returns the file, so the missing-key failures still follow, but the first message now explains them. The shipped files have to hold their keys for `HasEveryKey` to pass, so this condition is already met by good files.

For missing keys, the present lines stream only the key, and the `title` and `helptext1` checks stream nothing at all. The key lists span several sections, and names such as a close or print caption probably occur in more than one of them. A small predicate that returns `testing::AssertionResult` solves this in one place. If `title` is missing, the current output says that the `file.Value` expression is false; the new output adds "no key title in section [MAINFORM]". The lookup is still `file.Value`, so the same keys pass and fail as before.

The pattern test has the same gap, because its trace shows the key and the pattern but no section. It also shows how many values are expected only as a bare number in the `EXPECT_EQ` output. A translator who sees 1 against 3 still does not know which directives are wanted.

Take a use in FIELDPOINTFORM with the key `fieldintensity` and three doubles, and suppose that the file holds `%g m`. The trace today reads "fieldintensity = %g m". The new trace reads "[FIELDPOINTFORM] fieldintensity = %g m", followed by "receives: decimal number, decimal number, decimal number". I derive these words with `KindOf`, which already classifies a `FormatArg`, so there is no second table of kinds to maintain. Both integer kinds are called "whole number", since the difference between 32 and 64 bits means nothing to somebody who writes `%d`. A use without values says "no values" rather than ending in an empty list.

The unit check has two weaknesses. `PlainSpaceBeforeUnit` always starts at the beginning of the text and the test calls it once per value, so a value with three bad spaces takes three rounds of fixing and running. The message also prints the whole value, which can be up to 2047 characters long, next to a byte offset that is hard to locate by eye. I give the function a starting position that defaults to 0, which leaves its existing one-argument use in the case table with the same results. The search still passes the whole prefix of the text to `EndsWithNumber`, so a number before the starting position is still recognised.

The test then loops, resuming one byte after each space it finds, and prints only the words on both sides of that space. Consider the text "at 10 A, 1 kHz and 2 m", where the space before kHz is a no-break space and the others are plain. The present lines report byte 5 and stop. The new lines report byte 5 with "10 A," and byte 21 with "2 m", because the no-break space takes two bytes in UTF-8. The joined 1 kHz is not reported.

Cutting the excerpt at plain spaces has another advantage: it can never split a multi-byte character such as the one in mm² or °C, which a fixed number of bytes around the position could do. A space near the start or the end of the text simply extends the excerpt to that edge. I no longer print the full value, since the section and key already identify it and a value with several bad spaces would repeat it each time. Because this is new logic, I add a test that feeds it this text and expects exactly those two excerpts in order, which pins down both the continued search and the word boundaries.

For the help text, `ReadHelpText` joins `helptext1`, `helptext2` and so on up to the first missing number. Suppose a translator skips `helptext4` but supplies 5 to 8. The text then ends after three lines with two carriage returns, and the failure only compares 2 with 5. I count up to the first missing key and name it, so the message says that the text ends before `helptext4`. The threshold of 5 stays. I do not add a check that forbids gaps in the numbering, because that would be a new requirement on the files rather than a clearer message.

The test of the language names collects them into a set, so if two files carry the same name, the output shows one name too few and does not say which file is wrong. I keep the comparison as it is and add a list of each file with the name read from it, in quotes so that an empty name stands out. The only other thing the change needs is the `<system_error>` header for `std::error_code`. No shipped file has to change, and apart from the empty-file check in `Shipped`, the existing tests accept and reject the same contents as now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace ferrano {
 namespace {
@@ -20,9 +21,28 @@
 
 const char* const ShippedFiles[] = {"English.lng", "Nederlands.lng", "Deutsch.lng"};
 
+// A file that cannot be read loads as an empty one, so a file without values
+// fails here, with its path and what the system says of it.
 IniFile Shipped(const std::string& name)
 {
-    return IniFile::Load(fs::path(FERRANO_LANGUAGES_DIR) / name);
+    const fs::path path = fs::path(FERRANO_LANGUAGES_DIR) / name;
+    IniFile file = IniFile::Load(path);
+    bool empty = true;
+    file.ForEachValue([&](std::string_view, std::string_view, std::string_view) { empty = false; });
+    if (empty) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        ADD_FAILURE() << "no values read from " << path.string() << ": "
+                      << (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return file;
+}
+
+// Whether the file holds a key; a failure names the section and the key.
+testing::AssertionResult HasKey(const IniFile& file, std::string_view section, std::string_view key)
+{
+    if (file.Value(section, key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no key " << key << " in section [" << section << ']';
 }
 
 // The values each pattern receives, by kind.
@@ -88,15 +108,15 @@
 {
     const IniFile file = Shipped(GetParam());
     EXPECT_NE(ReadLanguageName(file), "");
-    EXPECT_TRUE(file.Value(section::MainForm, "title"));
+    EXPECT_TRUE(HasKey(file, section::MainForm, "title"));
     for (const CaptionKey& caption : MainFormCaptionKeys())
-        EXPECT_TRUE(file.Value(section::MainForm, caption.Key)) << caption.Key;
-    for (const TableKey& key : TableKeys()) EXPECT_TRUE(file.Value(key.Section, key.Key)) << key.Key;
-    for (const PatternUse& use : PatternUses()) EXPECT_TRUE(file.Value(use.Section, use.Key)) << use.Key;
+        EXPECT_TRUE(HasKey(file, section::MainForm, caption.Key));
+    for (const TableKey& key : TableKeys()) EXPECT_TRUE(HasKey(file, key.Section, key.Key));
+    for (const PatternUse& use : PatternUses()) EXPECT_TRUE(HasKey(file, use.Section, use.Key));
     for (const CloseQuestionKey& key : CloseQuestionKeys())
-        EXPECT_TRUE(file.Value(section::FieldForm, key.Key)) << key.Key;
-    for (const TextKey& key : AddedTextKeys()) EXPECT_TRUE(file.Value(key.Section, key.Key)) << key.Key;
-    EXPECT_TRUE(file.Value(section::Help, "helptext1"));
+        EXPECT_TRUE(HasKey(file, section::FieldForm, key.Key));
+    for (const TextKey& key : AddedTextKeys()) EXPECT_TRUE(HasKey(file, key.Section, key.Key));
+    EXPECT_TRUE(HasKey(file, section::Help, "helptext1"));
 }
 
 // The design-file messages of each language are its own, not English
@@ -117,13 +137,30 @@
     }
 }
 
+// The kinds of the values a pattern receives, in order, for messages.
+std::string KindList(const std::vector<FormatArg>& values)
+{
+    std::string list;
+    for (const FormatArg& value : values) {
+        if (!list.empty()) list += ", ";
+        switch (KindOf(value)) {
+        case ArgumentKind::Text: list += "text"; break;
+        case ArgumentKind::Int32:
+        case ArgumentKind::Int64: list += "whole number"; break;
+        case ArgumentKind::Double: list += "decimal number"; break;
+        }
+    }
+    return list.empty() ? "no values" : list;
+}
+
 TEST_P(ShippedLanguage, PatternsTakeExactlyTheirValues)
 {
     const IniFile file = Shipped(GetParam());
     const NumberLocale locale;
     for (const PatternUse& use : PatternUses()) {
         const std::string pattern = file.Read(use.Section, use.Key, "");
-        SCOPED_TRACE(use.Key + " = " + pattern);
+        SCOPED_TRACE("[" + std::string(use.Section) + "] " + use.Key + " = " + pattern +
+                     "\nreceives: " + KindList(use.Values));
         EXPECT_EQ(DirectiveCount(pattern), static_cast<int>(use.Values.size()));
         if (!use.Values.empty()) {
             EXPECT_NO_THROW(FormatPattern(pattern, use.Values, locale));
@@ -159,12 +196,24 @@
     return percents % 2 == 1; // an even run is literal percent signs
 }
 
-// The position of the first plain space between a number and its unit, if any.
-std::optional<std::size_t> PlainSpaceBeforeUnit(std::string_view text)
-{
-    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1))
+// The position of the first plain space between a number and its unit, at
+// or after `from`, if any.
+std::optional<std::size_t> PlainSpaceBeforeUnit(std::string_view text, std::size_t from = 0)
+{
+    for (std::size_t space = text.find(' ', from); space != std::string_view::npos;
+         space = text.find(' ', space + 1))
         if (EndsWithNumber(text.substr(0, space)) && StartsWithUnit(text.substr(space + 1))) return space;
     return std::nullopt;
+}
+
+// The words on both sides of a space, so that a failure in a long text shows
+// the place itself. Cut at plain spaces, it never splits a character.
+std::string_view WordsAround(std::string_view text, std::size_t space)
+{
+    const std::size_t before = space == 0 ? std::string_view::npos : text.rfind(' ', space - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find(' ', space + 1), text.size());
+    return text.substr(start, end - start);
 }
 
 // A number and its unit stay on one line and together when a text wraps:
@@ -173,9 +222,19 @@
 TEST_P(ShippedLanguage, NumbersAndUnitsAreJoinedByANoBreakSpace)
 {
     Shipped(GetParam()).ForEachValue([](std::string_view section, std::string_view key, std::string_view value) {
-        if (const auto space = PlainSpaceBeforeUnit(value))
-            ADD_FAILURE() << '[' << section << "] " << key << ": a plain space at " << *space << " in " << value;
+        for (auto space = PlainSpaceBeforeUnit(value); space; space = PlainSpaceBeforeUnit(value, *space + 1))
+            ADD_FAILURE() << '[' << section << "] " << key << ": a plain space at byte " << *space << ", in \""
+                          << WordsAround(value, *space) << '"';
     });
+}
+
+TEST(ShippedLanguages, TheUnitCheckShowsEveryPlainSpaceWithItsWords)
+{
+    const std::string_view text = "at 10 A, 1\u00A0kHz and 2 m";
+    std::vector<std::string_view> found;
+    for (auto space = PlainSpaceBeforeUnit(text); space; space = PlainSpaceBeforeUnit(text, *space + 1))
+        found.push_back(WordsAround(text, *space));
+    EXPECT_EQ(found, (std::vector<std::string_view>{"10 A,", "2 m"}));
 }
 
 TEST(ShippedLanguages, TheUnitCheckFindsAPlainSpaceAfterEveryKindOfNumber)
@@ -194,8 +253,12 @@
 
 TEST_P(ShippedLanguage, HelpTextHasSeveralLines)
 {
-    const std::string help = ReadHelpText(Shipped(GetParam()));
-    EXPECT_GE(std::count(help.begin(), help.end(), '\r'), 5);
+    const IniFile file = Shipped(GetParam());
+    const std::string help = ReadHelpText(file);
+    int missing = 1; // the help text ends at the first number missing
+    while (HasKey(file, section::Help, "helptext" + std::to_string(missing))) ++missing;
+    EXPECT_GE(std::count(help.begin(), help.end(), '\r'), 5)
+        << "the help text ends before helptext" << missing << ", the first key missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageFiles, ShippedLanguage, testing::ValuesIn(ShippedFiles),
@@ -221,8 +284,13 @@
 TEST(ShippedLanguages, NamesAreDistinctAndEnglishIsAmongThem)
 {
     std::set<std::string> names;
-    for (const char* file : ShippedFiles) names.insert(ReadLanguageName(Shipped(file)));
-    EXPECT_EQ(names, (std::set<std::string>{"Deutsch", "English", "Nederlands"}));
+    std::string byFile;
+    for (const char* file : ShippedFiles) {
+        const std::string name = ReadLanguageName(Shipped(file));
+        names.insert(name);
+        byFile += std::string("\n") + file + ": \"" + name + '"';
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Deutsch", "English", "Nederlands"})) << "the names read:" << byFile;
 }
 
 } // namespace
